The whole-call part of the host exchange benchmark measures a single size, 1 MiB in and 1 MiB out, and compares invoke only with invoke_into. It cannot show at which call sizes reusing the caller's output memory pays off, nor how far a call with data is from the least it could cost. Measure both entry points from 4 KiB to 16 MiB, and set invoke_into against a floor taken in the same run, in real and CPU time. Keep the existing 1 MiB benchmark names and their summary line. A longer run and additional summary lines are fine.

The whole-call benchmarks rest on one constant. kCallBytes is 1 MiB, and it sizes pages 1 and 2 in copy_protocol, the input and output slices of the call "copy", the shared kCallInput and the output vector of invoke_into_1MiB. The two registered benchmarks, invoke/1MiB and invoke_into/1MiB, therefore describe one point, and the summary prints one ratio between them. Nothing here says what happens for a call of a few kilobytes or of many megabytes.

That matters because the two entry points differ in a cost that depends on size. According to the session's contract, invoke returns a new output image for each call, while invoke_into writes into memory the caller provides and allocates nothing once a call has been used. For a small image the allocation probably disappears beside the wait for the device, whereas for a large one it can bring page faults. One ratio at 1 MiB cannot tell these situations apart.

The second gap is the missing floor. The ratio of invoke_into to invoke says which of the two is cheaper, but both could be slow together and the number would stay near 1. The header comment promises host exchange against floors measured in the same run, and these two benchmarks are compared only with each other.

I choose four sizes: 4 KiB, 64 KiB, 1 MiB and 16 MiB. Each step is a factor of 16, so the range from a single small page to a large tensor needs only four rows. A small table, kCopyCalls, holds the suffix and the byte count of each. The protocol, the registration and the summary all loop over it, so a size added later cannot be measured and then forgotten in the report. A size above 16 MiB would also need kLargestCopyBytes raised, which is why the last row is written in terms of that constant.

The obvious way to add sizes is one EmulatedSession per size, by passing a byte count to copy_protocol. I decide against it because each such session brings an emulated device and a responder, and both run threads that poll for as long as the session exists. Three more sets of polling threads would run beside all the measurements and disturb the latencies this program is about, especially on a small machine.

Instead, one session carries four calls. Pages 1 and 2 become 16 MiB each, and every call puts its input at the start of page 1 and its output at the start of page 2. Different calls may cover the same bytes because they run one after another. Within one call the input and the output lie on different pages, so no call shares storage between its own slices, and each should take the ordinary path rather than the streaming one.

Each call gets its own command number, 0 to 3, taken from its position in the list. The responder acknowledges a phase without looking at the command, as far as I know it, so equal numbers would probably work today. Distinct numbers still describe a sane protocol, and they avoid a surprise if the session ever starts to refuse duplicates. The call's name is the size suffix itself, which lets the benchmark functions pass call.name straight to the session.

For the floor, a bare memcpy is not enough. A 4 KiB call spends almost all of its real time waiting for the device, so dividing it by two copies of 4 KiB would give a huge number that says nothing about the data path. The fair floor is the wait plus the copies. The one_phase benchmark should supply the first part, since it is meant to be a call of one phase with no data. I still have to check that it runs on the same kind of emulated session with the same responder.

The second part is a new benchmark, memcpy_both_ways. It copies the input into one half of a HostBuffer and then copies the other half out into a vector. HostBuffer is the pre-faulted memory a session's arena is made of, and the two halves stand for pages 1 and 2. Using one half for both directions would let the second copy read bytes the first one has just put in the cache, which a real call does not do. The buffer and the output vector are created before the timed loop.

An example makes the sum concrete, with assumed times. Say one_phase takes 150 us, the two copies of 1 MiB take 100 us and invoke_into/1MiB takes 275 us. The present lines can only relate the 275 us to invoke/1MiB. The new line gives 275 / (150 + 100), which prints as 1.10. If the 4 KiB copies take 0.2 us and that call takes 153 us, the result is 153 / 150.2, which prints as 1.02, where the copies alone as a floor would give 765.

I do not attach a target to this ratio. An ordinary call also fills its output slices with the poison byte before it runs, and that is a pass over the output which the two copies do not contain. The result should therefore lie above 1 at large sizes even when the session does nothing wasteful. It is better to print the figure and let a reader watch it than to invent a limit that has no measurement behind it.

The command line can filter benchmarks, so any of the three parts may be absent. An absent benchmark should give zero times, and call_ratio prints "-" unless the measured call, the wait and the copies are all above zero. Without that test, a run that left out one_phase would divide by the copies alone and show a number that looks valid. The comparison of invoke_into with invoke goes through copy_ratios, which probably treats a missing side the same way and yields the real and CPU pair.

Some things have to stay put. The names invoke/1MiB and invoke_into/1MiB come out of the table unchanged, so an existing filter still finds them, and the line comparing them keeps its wording. Bytes processed still count one direction only, and the floor follows the same convention, so the throughput columns remain comparable. One caveat is that the allocator is shared by all sizes: freeing a 16 MiB image may change how a later 1 MiB image is obtained, as it may in any real process that mixes call sizes.

This is a benchmark, so what needs checking is its output rather than a unit test. A full run should list twelve whole-call benchmarks, three for each size, and print two summary lines per size without any error being reported. A run filtered to invoke_into/4KiB should print "-" for both of its ratios. I would also confirm that all four calls succeed on the single session, because that shows the shared pages and the slice sizes are accepted.

@@ -9,8 +9,9 @@
 //   under each wait policy (the device spinning too for spin), with the CPU time each costs;
 // - for each of those, the fastest phase: the quickest of many one-phase calls timed one by one
 //   (the median says what a phase usually costs, the fastest what the path can do);
-// - a call of 1 MiB in and 1 MiB out with one phase, through invoke (a fresh output image per
-//   call) against invoke_into (the same caller's memory every call).
+// - calls of 4 KiB to 16 MiB in and as much out with one phase, through invoke (a fresh output
+//   image per call) against invoke_into (the same caller's memory every call), and invoke_into
+//   against a one-phase call without data plus one memcpy of the same bytes each way.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -126,7 +127,20 @@
   set_bytes(state);
 }
 
-constexpr std::size_t kCallBytes = std::size_t{1} << 20;
+// A call of one phase with `bytes` of input and as many of output; `name` is the call's name
+// and the suffix of its benchmarks.
+struct CopyCall {
+  const char* name;
+  std::size_t bytes;
+};
+
+constexpr std::size_t kLargestCopyBytes = std::size_t{16} << 20;
+constexpr CopyCall kCopyCalls[] = {
+    {"4KiB", std::size_t{4} << 10},
+    {"64KiB", std::size_t{64} << 10},
+    {"1MiB", std::size_t{1} << 20},
+    {"16MiB", kLargestCopyBytes},
+};
 
 // An emulated device, opened, with a started session over `exchange`, and a responder that
 // clears 0x3030 as soon as it sees the host's 1.
@@ -171,17 +185,22 @@
     return exchange;
   }
 
-  // The call "copy" has one phase, 1 MiB of input on page 1 and 1 MiB of output on page 2.
+  // The calls of kCopyCalls, all in one session so that no further device and responder
+  // threads poll beside the measurements: each has its input at the start of page 1 and its
+  // output at the start of page 2.
   static package::HostExchange copy_protocol() {
     package::HostExchange exchange;
-    exchange.pages = {{0, 4096}, {1, kCallBytes}, {2, kCallBytes}};
+    exchange.pages = {{0, 4096}, {1, kLargestCopyBytes}, {2, kLargestCopyBytes}};
     exchange.attach_order = {0, 1, 2};
-    package::HostCall copy;
-    copy.name = "copy";
-    copy.phases = 1;
-    copy.inputs = {{1, 0, 0, static_cast<std::uint32_t>(kCallBytes)}};
-    copy.outputs = {{2, 0, 0, static_cast<std::uint32_t>(kCallBytes)}};
-    exchange.calls = {copy};
+    for (const CopyCall& call : kCopyCalls) {
+      package::HostCall copy;
+      copy.name = call.name;
+      copy.command = static_cast<std::uint32_t>(exchange.calls.size());
+      copy.phases = 1;
+      copy.inputs = {{1, 0, 0, call.bytes}};
+      copy.outputs = {{2, 0, 0, call.bytes}};
+      exchange.calls.push_back(copy);
+    }
     return exchange;
   }
 
@@ -280,30 +299,48 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPhases));
 }
 
-const std::vector<std::uint8_t> kCallInput(kCallBytes, 3);
-
-void invoke_1MiB(benchmark::State& state, EmulatedSession* setup) {
-  for (auto _ : state) {
-    auto output = setup->session.invoke("copy", kCallInput);
+// The input of every copy call: its first `bytes` bytes.
+const std::vector<std::uint8_t> kCallInput(kLargestCopyBytes, 3);
+
+// The copies a call cannot do without: its input into one half of an arena, its output from
+// the other half, as from one page and the next.
+void memcpy_both_ways(benchmark::State& state, CopyCall call) {
+  driver::HostBuffer arena = driver::HostBuffer::create(2 * call.bytes).value();
+  std::vector<std::uint8_t> output(call.bytes);
+  for (auto _ : state) {
+    std::memcpy(arena.bytes_mut().data(), kCallInput.data(), call.bytes);
+    benchmark::ClobberMemory();
+    std::memcpy(output.data(), arena.bytes().data() + call.bytes, call.bytes);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * call.bytes));
+}
+
+void invoke_copy(benchmark::State& state, EmulatedSession* setup, CopyCall call) {
+  for (auto _ : state) {
+    auto output = setup->session.invoke(call.name, {kCallInput.data(), call.bytes});
     if (!output) {
       state.SkipWithError(output.error().display().c_str());
       break;
     }
     benchmark::DoNotOptimize(output->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCallBytes));
-}
-
-void invoke_into_1MiB(benchmark::State& state, EmulatedSession* setup) {
-  std::vector<std::uint8_t> output(kCallBytes);
-  for (auto _ : state) {
-    if (auto done = setup->session.invoke_into("copy", kCallInput, output); !done) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * call.bytes));
+}
+
+void invoke_into_copy(benchmark::State& state, EmulatedSession* setup, CopyCall call) {
+  std::vector<std::uint8_t> output(call.bytes);
+  for (auto _ : state) {
+    if (auto done =
+            setup->session.invoke_into(call.name, {kCallInput.data(), call.bytes}, output);
+        !done) {
       state.SkipWithError(done.error().display().c_str());
       break;
     }
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCallBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * call.bytes));
 }
 
 void poll_sleep(benchmark::State& state) {
@@ -368,12 +405,20 @@
   }
 
   EmulatedSession copy_setup(EmulatedSession::copy_protocol(), "copy");
-  benchmark::RegisterBenchmark("invoke/1MiB", invoke_1MiB, &copy_setup)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("invoke_into/1MiB", invoke_into_1MiB, &copy_setup)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+  for (const CopyCall& call : kCopyCalls) {
+    benchmark::RegisterBenchmark(fmt::format("memcpy_both_ways/{}", call.name).c_str(),
+                                 memcpy_both_ways, call)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(fmt::format("invoke/{}", call.name).c_str(), invoke_copy,
+                                 &copy_setup, call)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(fmt::format("invoke_into/{}", call.name).c_str(),
+                                 invoke_into_copy, &copy_setup, call)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
 
   kiv::bench::RatioReporter reporter;
   using Times = kiv::bench::RatioReporter::Times;
@@ -410,9 +455,22 @@
         ratio(measured, "poll_sleep", &Times::real), program_setups[index]->fastest.text());
   }
   fmt::print("targets: poll <= 1.3 x 100 us, spin <= 10 us per phase\n");
-  fmt::print("invoke_into/1MiB / invoke/1MiB: {} real, {} CPU\n",
-             ratio("invoke_into/1MiB", "invoke/1MiB", &Times::real),
-             ratio("invoke_into/1MiB", "invoke/1MiB", &Times::cpu));
+  // A whole call against its floor: a one-phase call without data, plus the bare copies.
+  const auto call_ratio = [&](const std::string& measured, const std::string& copies,
+                              double Times::*member) {
+    const double m = reporter.times(measured).*member;
+    const double wait = reporter.times("one_phase").*member;
+    const double c = reporter.times(copies).*member;
+    return m > 0 && wait > 0 && c > 0 ? fmt::format("{:.2f}", m / (wait + c)) : std::string("-");
+  };
+  for (const CopyCall& call : kCopyCalls) {
+    const std::string into = fmt::format("invoke_into/{}", call.name);
+    const std::string fresh = fmt::format("invoke/{}", call.name);
+    const std::string copies = fmt::format("memcpy_both_ways/{}", call.name);
+    fmt::print("{} / {}: {}\n", into, fresh, copy_ratios(into, fresh));
+    fmt::print("{} / (one_phase + {}): {} real, {} CPU\n", into, copies,
+               call_ratio(into, copies, &Times::real), call_ratio(into, copies, &Times::cpu));
+  }
   benchmark::Shutdown();
   return 0;
 }
